The coding benchmarks only tell half the story. On the JSON side we time reading but have no figures for writing, neither for the dynamic value nor for typed records. On the property-list side encoding and decoding share one round-trip number, so a slowdown in one direction can hide behind the other. Please let us see the cost of each direction separately: JSON writing next to a boost::json baseline run in the same process, and property-list encoding and decoding apart. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names two baselines, boost::json::parse for the dynamic JSON value and the dynamic parse for typed decoding. Both are about reading. The three JSON registrations, BM_JsonBaselineBoostParse, BM_JsonDynamicParse and BM_JsonTypedDecode, follow that pattern, so nothing here times JsonEncoder or jsonText, although the library offers both as public calls.

The property-list side has the opposite problem. BM_PropertyListRoundTripSmallRecord does exercise the encoder, but its own comment says that each iteration encodes and then decodes, so one processed item is one full round trip. The two costs are added together before anyone sees them. Suppose encoding takes 2 units of time and decoding takes 6. The benchmark shows 8. If encoding later grows to 3 while decoding drops to 5, it still shows 8, and the regression in the encoder goes unnoticed. With separate benchmarks the same change reads as 2 to 3 on one line and 6 to 5 on the other.

I want to keep the round trip as it is rather than split it in two. Its name may be used to compare results over time, and the combined figure is still a fair picture of storing a record and loading it again. So I add BM_PropertyListEncodeSmallRecord and BM_PropertyListDecodeSmallRecord beside it. Another option is to pause the timer around one half of the round trip, but PauseTiming and ResumeTiming have a cost of their own, which matters when the body is one small record. Doing the other half once, before the loop, avoids that.

The three property-list benchmarks must work on the same record, otherwise their figures cannot be set against each other. At the moment the record is a local initializer inside the round trip: "Zurich", 42, 0.5, true, the current date, 1024 zero bytes and "note". I move that initializer into a small function, smallRecord, and call it before each loop that needs it. The round trip therefore still measures the same values, and the date is still taken outside the timed loop. The date differs between calls, but it is a Date holding one double, so the encoded size probably does not depend on it.

For decoding, the input bytes come from one PropertyListEncoder call ahead of the loop. Default settings give binary output, which is also what the round trip uses with its default encoder. I do not add XML here, because that is a different question from separating the two directions.

For JSON writing I mirror the three reading benchmarks. BM_JsonBaselineBoostSerialize times boost::json::serialize on a parsed value, BM_JsonDynamicWrite times jsonText on a JsonValue, and BM_JsonTypedEncode times JsonEncoder on a Forecast. Each one gets its value from the same document() text before the loop, so the writers start from the same content and the parse stays out of the timing. I place each writer right after its reader, so the two directions sit together in the source and in the report.

The choice of throughput unit needs some thought. The obvious figure is the length of the text each writer produces. However, the three writers need not produce text of equal length: boost::json prints doubles in its own form, and the typed encoder probably formats numbers by its own path. If every writer counted its own output, a more verbose one would look faster for the same time. I therefore count the size of the source document for all three. With a document of 100,000 bytes and 10 iterations, each writer reports 1,000,000 processed bytes, whatever it printed. Ratios of bytes per second are then ratios of time, and they can also be set against the readers, which count the document size as well. A comment states this once, at the first writer, because the figure is not the output length and a reader might assume otherwise.

objectFromJSONString returns an optional, and it is empty when the text is not JSON. I take the content with value() before the loop. If the document were ever broken, the benchmark would stop with an exception instead of dereferencing an empty optional. The reading benchmarks accept the same document, so this should not happen in practice. JsonDecoder and the boost parse already throw on bad input, so the setup of all three writers fails loudly in the same way.

The results go through benchmark::DoNotOptimize as named local variables, just as the existing loops do, so that the compiler cannot discard the work. The destruction of the produced string or Data falls inside the loop, and the readers likewise destroy their results there. That keeps the two sides comparable, since a caller who writes JSON also pays for that buffer.

The header comment becomes incomplete once there are writers, so it has to name boost::json::serialize as the baseline for dynamic writing and the dynamic write as the baseline for typed encoding. No new include is needed: boost/json.hpp covers serialize, and the two kp JSON headers cover JsonEncoder, jsonText and objectFromJSONString.

There is no test to write for a benchmark, but a few things are worth checking by hand. The report should list five new entries, and the existing four names should still be there. The JSON writers should show a bytes-per-second column, and the property-list entries an items-per-second column. The time of the round trip should be roughly the sum of the encode and decode times. If it is far from that, one of the loops is probably timing something other than what its name says.

@@ -1,5 +1,6 @@
-// Coding layer benchmarks. Baselines run in the same process: boost::json::parse for the
-// dynamic JSON value, and the dynamic parse itself for typed decoding.
+// Coding layer benchmarks, reading and writing. Baselines run in the same process:
+// boost::json::parse and boost::json::serialize for the dynamic JSON value, and the dynamic
+// parse and write themselves for typed decoding and encoding.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -22,9 +23,14 @@
 };
 BOOST_DESCRIBE_STRUCT(Small, (), (name, count, ratio, enabled, updated, payload, note))
 
+// The record that the property-list benchmarks share; the payload is 1024 zero bytes. Call it
+// outside the timed loop, since it reads the clock.
+Small smallRecord() {
+  return {"Zurich", 42, 0.5, true, kp::Date::now(), kp::Data::zeros(1024), "note"};
+}
+
 void BM_PropertyListRoundTripSmallRecord(benchmark::State& state) {
-  // The date is taken once, outside the timed loop, and the payload is 1024 zero bytes.
-  Small s{"Zurich", 42, 0.5, true, kp::Date::now(), kp::Data::zeros(1024), "note"};
+  const Small s = smallRecord();
   const kp::PropertyListEncoder encoder;
   const kp::PropertyListDecoder decoder;
   // Each iteration encodes and then decodes, so one processed item is one full round trip.
@@ -36,6 +42,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PropertyListRoundTripSmallRecord);
+
+// The first half of the round trip on its own.
+void BM_PropertyListEncodeSmallRecord(benchmark::State& state) {
+  const Small s = smallRecord();
+  const kp::PropertyListEncoder encoder;
+  for (auto _ : state) {
+    kp::Data bytes = encoder.encode(s);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PropertyListEncodeSmallRecord);
+
+// The second half of the round trip on its own.
+void BM_PropertyListDecodeSmallRecord(benchmark::State& state) {
+  // Encoded once, outside the timed loop, so only the decoding is measured.
+  const kp::Data bytes = kp::PropertyListEncoder().encode(smallRecord());
+  const kp::PropertyListDecoder decoder;
+  for (auto _ : state) {
+    Small back = decoder.decode<Small>(bytes);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PropertyListDecodeSmallRecord);
 
 // The field names match the keys that document() writes for each hour.
 struct Hour {
@@ -85,6 +116,19 @@
 }
 BENCHMARK(BM_JsonBaselineBoostParse);
 
+// Writes the same content with boost::json as the baseline for the dynamic write below. The
+// writers may print numbers differently, so all of them count the size of the source document
+// and not of their own output: bytes per second then compare as times do.
+void BM_JsonBaselineBoostSerialize(benchmark::State& state) {
+  const boost::json::value v = boost::json::parse(document());
+  for (auto _ : state) {
+    std::string text = boost::json::serialize(v);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_JsonBaselineBoostSerialize);
+
 void BM_JsonDynamicParse(benchmark::State& state) {
   // Copied into Data once, outside the timed loop, so only the parse is measured.
   const kp::Data doc = kp::Data::fromString(document());
@@ -95,6 +139,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_JsonDynamicParse);
+
+void BM_JsonDynamicWrite(benchmark::State& state) {
+  // Parsed once, outside the timed loop, so only the writing is measured.
+  const kp::JsonValue v = kp::objectFromJSONString(document()).value();
+  for (auto _ : state) {
+    std::string text = kp::jsonText(v);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_JsonDynamicWrite);
 
 void BM_JsonTypedDecode(benchmark::State& state) {
   const kp::Data doc = kp::Data::fromString(document());
@@ -108,4 +163,16 @@
 }
 BENCHMARK(BM_JsonTypedDecode);
 
+void BM_JsonTypedEncode(benchmark::State& state) {
+  // Decoded once, outside the timed loop, so only the encoding is measured.
+  const Forecast f = kp::JsonDecoder().decode<Forecast>(kp::Data::fromString(document()));
+  const kp::JsonEncoder encoder;
+  for (auto _ : state) {
+    kp::Data bytes = encoder.encode(f);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_JsonTypedEncode);
+
 }  // namespace
